The vote-count tests check counting, computing and storing separately, mostly with one call on a fresh object. The voting page works differently: it counts, computes and stores on one object every 500 ms. No yes/no vote is followed from the units' key bits over repeated rounds to its verdict, and the numeric percentages are never checked.

Please cover a motion and a satisfaction poll over repeated rounds, and a scoring vote from key bits. Also cover agreement between the key monitor's state and the count, the numeric percentages, and a later store replacing an earlier one.

The voting page holds one CVoteCount and runs CountKeys, ComputeResult and StoreResult on it every 500 ms while a vote polls, then once more after the final poll. The tests should exercise the object in that way, because state left over from one round is the most natural source of a wrong result in the next. Today the verdict of a yes/no vote is only tested with key counts that are filled in by hand, so the step from key bits to a verdict is not pinned.

Unit flag "1" makes this more than a formality. ComputeResult adds the number not pressed to the abstentions and writes the sum back into m_nKeyCount[2]. The count array therefore holds an altered value when the next round begins, and the following result is right only if CountKeys starts from zero again. A test that calls ComputeResult once on a prepared object cannot notice a mistake there.

The second gap is m_nPercent. The worked example compares the whole result string, including 60.00%, 20.00% and 10.00%, and the table of cases does the same for its own rows. Neither looks at the numeric array, which is documented as the same three percentages in hundredths. A unit mistake or a swapped entry in that array would pass both tests as long as the text stayed correct.

For the worked example, 30, 10 and 5 of 50 expected give the string that is already checked. With the new check, m_nPercent must also be 6000, 2000 and 1000. I write these literals out once so that the unit is fixed by plain numbers and does not depend on a helper.

For the table of cases I prefer not to add another column of numbers to every row. The expected string already contains the percentages, so a small helper, PercentFields, writes m_nPercent through Hundredths with a divisor of 100, and the loop compares the outcome with fields 7 to 9 of the result. The row for 1 of 32 shows the effect: its text says 3.13% and 96.88%, so the array must hold 313 and 9688. Extra literals in each row would repeat the same information and could drift apart from the text.

In the same loop I compare m_strVerdict with field 10 of the result. QString::section keeps empty fields by default, so a row with an empty unit flag, whose result begins with a colon, still has its percentages and verdict at the same indices. No verdict in that table carries a full-width colon that could confuse the split, and a full-width colon would not match the separator anyway.

The main addition is a test of repeated rounds with 8 expected and 6 signed in, the signed-in number as the base, and unit flag "1". In its second round the six units hold 1, 1, 2, 4, 0 and 3. The unit with 3 holds two keys at once, which a one-choice vote does not count, so CountKeys must leave 2, 1 and 1. ComputeResult then finds 6 - 4 = 2 without a valid vote and raises the abstentions to 3, which gives 33.33%, 16.67% and 50.00% and no pass.

Every round runs twice with the same keys. If the counts were not cleared, the repetition of that second round would start from 2, 1 and 3 and reach 4, 2 and 4, where the test demands 2, 1 and 1 again. For this reason the key counts are checked between CountKeys and ComputeResult, and not only through the final string. A failure then points at the step that caused it.

The four rounds also move the verdict in both directions. With nobody pressing, all 6 count as abstentions, so the shares are 0.00%, 0.00% and 100.00%. Four votes for out of 6 give 66.67% and pass. When one unit moves to against, the share falls to exactly 50.00%, which is not more than 50, so m_bPassed has to return to false. A flag that is only ever set to true would be caught in that last round.

I run the same rounds for VOTE_TYPE_MOTION and VOTE_TYPE_SATISFACTION, because the two types are specified to be counted and judged alike. One set of expected values for both states that rule directly. SCOPED_TRACE names the round, the type and the repetition, since otherwise a failure inside three nested loops would be hard to place.

The scoring vote gets its own short test, as its result has a different shape. Keys 1, 2, 16, 16, 0 and 3 with scores 0 to 100 in steps of 25 give counts of 1, 1, 0, 0 and 2, and 225 over 4 presses is 56.25. In the next round the unit that was silent presses 8, which adds 75, and 300 over 5 presses is 60.00. The unit holding 3 must stay out of both the sum and the divisor. A final round over no units has to fall back to 0.00, which shows that the previous presses are gone.

KeyStateOf deserves a link to CountKeys because the key monitor shows its answer while the count decides the vote. If the two disagreed, the operator would see a unit as pressed although its keys were not counted. The new test walks through the vote types and the key patterns their keypads can send, up to 7 for three keys and up to 31 for five, and takes the keypad size from StartWord. For each pattern it checks the state and then requires the counts of a single unit to contain exactly its pressed bits, or nothing when the state is not Pressed. I leave out patterns above 7 for three-key types, because their meaning is not settled by anything I want to rely on.

On the storing side, a first StoreResult now writes an interim result, another state text and an earlier poll time into the motion's row before the final call. Both calls must return 1, and the existing checks on the row then prove that the later values replaced the earlier ones. The interim verdict contains an apostrophe too, so it goes through the same plain-text handling.

The query already selects OveName without looking at it, so I check that both names survive the store. This also shows that the rows being read are the ones I mean. The second row must not carry the stored poll time, and the recordset must end after it, so a store that inserted a row instead of updating one would fail. I do not claim a particular initial poll time for the second row, since its start value is a matter for the table definition. Every existing check stays in place, and no production code has to change.

@@ -52,6 +52,16 @@
     return units;
 }
 
+// The numeric percentages written the way the result string writes them, so that a test can hold
+// them against fields 7 to 9 of the result.
+QString PercentFields(const CVoteCount& c) {
+    QString fields;
+    for (int64_t p : c.m_nPercent)
+        fields += CVoteCount::Hundredths(p, 100) + QStringLiteral("%:");
+    fields.chop(1);
+    return fields;
+}
+
 } // namespace
 
 // The result has eleven fields, each closed by a colon: unit flag, expected, signed in, for,
@@ -64,6 +74,8 @@
     EXPECT_TRUE(c.m_bPassed);
     EXPECT_EQ(c.m_strVerdict, QStringLiteral("本议案获得通过"));
     EXPECT_EQ(c.m_strResult, QStringLiteral("2:50:48:30:10:5:3:60.00%:20.00%:10.00%:本议案获得通过:"));
+    // The same percentages as numbers, in hundredths of a percent.
+    EXPECT_EQ(c.m_nPercent, (std::array<int64_t, 3>{6000, 2000, 1000}));
 }
 
 // Unit flag "1" adds those who did not press to the abstentions before the percentages are taken:
@@ -220,6 +232,9 @@
         c.ComputeResult(Motion(t.base, t.unit, t.rule, t.threshold), kTexts);
         EXPECT_EQ(c.m_strResult, QString::fromUtf16(t.result)) << t.name;
         EXPECT_EQ(c.m_bPassed, t.passed) << t.name;
+        // The members next to the string must say the same as its fields.
+        EXPECT_EQ(PercentFields(c), c.m_strResult.section(u':', 7, 9)) << t.name;
+        EXPECT_EQ(c.m_strVerdict, c.m_strResult.section(u':', 10, 10)) << t.name;
     }
 }
 
@@ -237,6 +252,86 @@
     EXPECT_EQ(c.m_strVerdict, QStringLiteral("议案：一获得通过"));
     EXPECT_TRUE(c.m_strResult.endsWith(QStringLiteral("100.00%:0.00%:0.00%:议案：一获得通过:")));
     EXPECT_EQ(c.m_strResult.count(u':'), 11);
+}
+
+// The voting page counts and computes on one object again and again while a vote polls. With unit
+// flag "1" ComputeResult writes the raised abstentions back into the counts, so each round runs
+// twice here: the second run must start from zero and give the same result.
+TEST(VoteCount, RepeatedRoundsKeepOnlyTheKeysOfTheLastOne) {
+    struct Round {
+        const char* name;
+        std::array<UnitState, MAX_UNITS> units;
+        std::array<int, 5> counted; // before those who did not press are added
+        std::array<int64_t, 3> percent;
+        const char16_t* result;
+        bool passed;
+    };
+    const Round rounds[] = {
+        {"nobody pressed",
+         Units({0, 0, 0, 0, 0, 0}),
+         {0, 0, 0, 0, 0},
+         {0, 0, 10000},
+         u"1:8:6:0:0:6:6:0.00%:0.00%:100.00%:本议案未获通过:",
+         false},
+        // The unit with 3 holds two keys and is taken as one that did not vote.
+        {"one silent and one unclear",
+         Units({1, 1, 2, 4, 0, 3}),
+         {2, 1, 1, 0, 0},
+         {3333, 1667, 5000},
+         u"1:8:6:2:1:3:2:33.33%:16.67%:50.00%:本议案未获通过:",
+         false},
+        {"four for",
+         Units({1, 1, 1, 1, 2, 4}),
+         {4, 1, 1, 0, 0},
+         {6667, 1667, 1667},
+         u"1:8:6:4:1:1:0:66.67%:16.67%:16.67%:本议案获得通过:",
+         true},
+        // Exactly half is not more than 50, so the verdict of the round before is taken back.
+        {"one changed to against",
+         Units({1, 1, 1, 2, 2, 4}),
+         {3, 2, 1, 0, 0},
+         {5000, 3333, 1667},
+         u"1:8:6:3:2:1:0:50.00%:33.33%:16.67%:本议案未获通过:",
+         false},
+    };
+    for (int type : {VOTE_TYPE_MOTION, VOTE_TYPE_SATISFACTION}) {
+        CVoteCount c = Counted(type, 8, 6, {});
+        for (const Round& r : rounds) {
+            for (int run = 1; run <= 2; ++run) {
+                SCOPED_TRACE(testing::Message() << r.name << ", type " << type << ", run " << run);
+                c.CountKeys(r.units, 6);
+                EXPECT_EQ(c.m_nKeyCount, r.counted);
+                c.ComputeResult(Motion(kTexts.baseTwo, "1"), kTexts);
+                EXPECT_EQ(c.m_nPercent, r.percent);
+                EXPECT_EQ(c.m_strResult, QString::fromUtf16(r.result));
+                EXPECT_EQ(c.m_bPassed, r.passed);
+            }
+        }
+    }
+}
+
+// The unit with 3 stays out of the sum and out of the divisor: 225 over 4 presses, then 300 over 5
+// when the silent unit has pressed key 4.
+TEST(VoteCount, ScoringRoundsFromTheKeysOfTheUnits) {
+    CVoteCount c;
+    c.m_nVoteType = VOTE_TYPE_SCORING;
+    c.m_strScore = std::array<QString, 5>{"0", "25", "50", "75", "100"};
+    c.CountKeys(Units({1, 2, 16, 16, 0, 3}), 6);
+    EXPECT_EQ(c.m_nKeyCount, (std::array<int, 5>{1, 1, 0, 0, 2}));
+    EXPECT_EQ(c.m_nNotPressed, 1);
+    c.ComputeResult({}, kTexts);
+    EXPECT_EQ(c.m_strResult, "56.25:");
+
+    c.CountKeys(Units({1, 2, 16, 16, 8, 3}), 6);
+    EXPECT_EQ(c.m_nKeyCount, (std::array<int, 5>{1, 1, 0, 1, 2}));
+    EXPECT_EQ(c.m_nNotPressed, 0);
+    c.ComputeResult({}, kTexts);
+    EXPECT_EQ(c.m_strResult, "60.00:");
+
+    // No units at all: nothing of the rounds before may remain.
+    c.CountKeys(Units({1, 2}), 0);
+    c.ComputeResult({}, kTexts);
+    EXPECT_EQ(c.m_strResult, "0.00:");
 }
 
 // Halves round away from zero: 1/200 is 0.005 and gives 0.01, 1/201 lies just below and gives
@@ -379,6 +474,34 @@
     EXPECT_EQ(CVoteCount::KeyStateOf(7, 1), KeyState::Unclear);
 }
 
+// The key monitor shows KeyStateOf while CountKeys decides the vote, so both must read the same
+// bits alike: a pressed unit counts for each of its keys, any other unit for none.
+TEST(VoteCount, KeyStateAgreesWithTheCount) {
+    for (int type = 0; type < VOTE_TYPE_COUNT; ++type) {
+        const bool several = type == VOTE_TYPE_ELECT3_MULTI || type == VOTE_TYPE_ELECT5_MULTI;
+        EXPECT_EQ(CVoteCount::IsMultiChoice(type), several) << type;
+        const int word = CVoteCount::StartWord(type);
+        const bool fiveKeys = word == LINK_CMD_VOTE_5KEY || word == LINK_CMD_VOTE_5KEY_MULTI;
+        for (int keys = 0; keys <= (fiveKeys ? 31 : 7); ++keys) {
+            const bool single = (keys & (keys - 1)) == 0;
+            KeyState state = KeyState::Unclear;
+            if (keys == 0)
+                state = KeyState::NotPressed;
+            else if (several || single)
+                state = KeyState::Pressed;
+            EXPECT_EQ(CVoteCount::KeyStateOf(type, keys), state) << type << ", keys " << keys;
+
+            std::array<int, 5> counted{};
+            for (size_t i = 0; i < counted.size() && state == KeyState::Pressed; ++i)
+                counted[i] = (keys >> i) & 1;
+            CVoteCount c;
+            c.m_nVoteType = type;
+            c.CountKeys(Units({keys}), 1);
+            EXPECT_EQ(c.m_nKeyCount, counted) << type << ", keys " << keys;
+        }
+    }
+}
+
 TEST(VoteCount, CountdownText) {
     EXPECT_EQ(CVoteCount::CountdownText(90), QStringLiteral("倒计时:01:30"));
     EXPECT_EQ(CVoteCount::CountdownText(600), QStringLiteral("倒计时:010:00"));
@@ -405,6 +528,11 @@
                   1);
     }
     CVoteCount c;
+    // An earlier round has stored its result in the same row; the later store replaces all of it.
+    c.m_strResult = QStringLiteral("2:50:48:0:0:0:48:0.00%:0.00%:0.00%:x'y未获通过:");
+    EXPECT_EQ(c.StoreResult(db, QStringLiteral("20260101120000"), QStringLiteral("表决中"),
+                            QStringLiteral("2026/01/01/-12:00:00")),
+              1);
     // The apostrophe must arrive in the column as plain text, just as the quotes in the first
     // motion's name do above.
     c.m_strResult = QStringLiteral("2:50:48:30:10:5:3:60.00%:20.00%:10.00%:x'y获得通过:");
@@ -422,9 +550,16 @@
     EXPECT_EQ(rs.Text("result"), c.m_strResult);
     EXPECT_EQ(rs.Text("VoteState"), QStringLiteral("已表决"));
     EXPECT_EQ(rs.Text("PollTimel"), QStringLiteral("2026/01/01/-12:00:05"));
+    EXPECT_EQ(rs.Text("OveName"), QStringLiteral("it's \"one\""));
     rs.MoveNext();
     // The second row was not named by either key, so its result must still be empty.
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.Text("OveName"), QStringLiteral("two"));
     EXPECT_EQ(rs.Text("result"), QString());
+    EXPECT_NE(rs.Text("PollTimel"), QStringLiteral("2026/01/01/-12:00:05"));
+    // The stores changed a row and added none.
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
     conn.Close();
     EXPECT_EQ(boxes.Count(), 0);
 
